When a check in publishesEveryServiceAndShutsDownInOrder fails, the test returns without shutting its services down. Most services and the engine stay alive for the rest of the run, still holding references to locals that are gone, and one late failure can even write to a dead list. A failing check should still end in an orderly shutdown, so the failure reported is the real one. A passing run must check the same things as today.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In publishesEveryServiceAndShutsDownInOrder, unpublishServices, deleteServices and delete engine are plain statements near the end, so a failure before them skips all three. AppServices does not make up for that. Its platform adapter and input-method guard are unique_ptr members, but the settings store, the camera manager, the registry and the other services are raw pointers that only deleteServices frees.

Take QCOMPARE(pumps, 3) with pumps at 4. Today the function returns, the services struct destroys the adapter and the input-method guard, and the remaining services leak together with the engine. The leaked store still has a language hook that refers to the dead languageChanges, and the Wi-Fi services probably still point at the freed adapter. With the new lines, the same failure runs the scope guard, which unpublishes and deletes the services while those locals are alive, and then the engine goes.

The late case is worse. If the QVERIFY in the loop after unpublishServices fails, destroyed goes out of scope before services, because it is declared later. The services struct then destroys digitOnlyIme, which is one of the watched objects, and its handler appends to a QStringList that no longer exists. Adding the guard is therefore not enough, because a list declared after it would also be dead by the time the guard runs. I declare destroyed ahead of the guard, so in this case the handlers append to a live list.

I use qScopeGuard and place it directly after createAndPublishServices, since there is nothing to unpublish earlier and no check comes before it. A cleanup slot of the test class would also run after a failure, but only once the function's locals are gone, which brings back the dangling references. The engine becomes a unique_ptr declared first, so it is destroyed after everything else in the function, including when the comparison of destroyed or the check on platformAdapter fails. Its existing uses through the arrow and star operators compile unchanged. The explicit delete has to go, and the comment about creating the engine with new needs rewording.

The passing path keeps its explicit shutdown, because the order recorded in destroyed is what the test is about. The guard is dismissed right after deleteServices, so I do not rely on that function being safe to call twice. unpublishServices can run twice when the loop's check fails. It only sets the context properties to null, so the repeat should be harmless. No expectation changes, and a normal run should pass as before. The failure path cannot be pinned by a passing test, so it is best confirmed by temporarily expecting a wrong pump count, and then a wrong result in the loop, under an address sanitizer.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,16 +61,25 @@
 
     void publishesEveryServiceAndShutsDownInOrder()
     {
-        // The engine is created with new so that the test decides when it goes: services are
-        // unpublished, then deleted, and the engine comes last.
-        auto* engine = new QQmlEngine;
+        // The engine is declared first so that it goes last: services are unpublished, then
+        // deleted, and the engine follows when the function ends.
+        const auto engine = std::make_unique<QQmlEngine>();
         AppServices services;
+        // Collects the names in the order in which the objects die. The handlers connected further
+        // down keep a reference to it, so it is declared ahead of the shutdown guard.
+        QStringList destroyed;
         int pumps = 0;
         ServiceWiringHooks hooks;
         hooks.pump = [&pumps] { ++pumps; };
         int languageChanges = 0;
         hooks.onLanguageChanged = [&languageChanges] { ++languageChanges; };
         createAndPublishServices(services, *engine, hooks);
+        // A failing check returns at once. The services are then shut down here, while the locals
+        // they refer to are still alive.
+        auto shutdownOnFailure = qScopeGuard([&engine, &services] {
+            unpublishServices(*engine);
+            deleteServices(services);
+        });
         // The pump hook runs three times while the services are created. A change to the steps of
         // the wiring shows up here.
         QCOMPARE(pumps, 3);
@@ -123,9 +133,7 @@
         QTest::qWait(200);
         QCOMPARE(log.count(QRegularExpression(QStringLiteral("^Device list periodic refresh enabled"))), 1);
 
-        // Collects the names in the order in which the objects die. It is declared ahead of the
-        // connections because their lambdas keep a reference to it.
-        QStringList destroyed;
+        // Each watched object adds its name to the list when it dies.
         const auto watch = [&destroyed](QObject* object, const QString& name) {
             connect(object, &QObject::destroyed, [&destroyed, name] { destroyed.append(name); });
         };
@@ -144,12 +152,13 @@
         for (const QString& name : expectedNames)
             QVERIFY(!engine->rootContext()->contextProperty(name).value<QObject*>());
         deleteServices(services);
+        // The services are gone, so the guard has nothing left to shut down.
+        shutdownOnFailure.dismiss();
         // This order is the contract of deleteServices: the camera manager goes before the layout
         // and the registry, and the settings store outlives the services before it.
         QCOMPARE(destroyed, (QStringList{"camera", "layout", "registry", "cameraSettings", "wifiConnect",
                                          "wifiChannelSurvey", "settingsStore", "digitOnlyIme"}));
         QVERIFY(!services.platformAdapter);
-        delete engine;
     }
 
     void cameraSettingsTakeThePortsListedAhead()
